The window hint tests turn off `closable` only when `maximizable` and `minimizable` are off too, so a mix-up between these switches could go unnoticed. Please cover a window that merely cannot be closed, and each pair of these switches turned off together. For each, pin down what the window manager reads, so that one switch cannot silently take away or restore another's function.

The table in the present test has four rows: all three switches on, `maximizable` off alone, `minimizable` off alone, and all three off. `closable` is therefore false in just one row, and there the other two are false as well. `mwm_func_close` is expected only in that last row, so no present row says what `closable` does by itself, or what happens when exactly two switches are off.

That leaves room for real mistakes in how the masks are put together. Suppose a layer requested the close restriction only when it was already restricting maximise or minimise. With all three switches off it would still produce `mwm_func_all | mwm_func_maximize | mwm_func_minimize | mwm_func_close`, and the present rows would accept it. A window with only `closable` off would keep its close function, and no present row would notice. In the new case the same window has to show `mwm_func_all | mwm_func_close`, so that mistake fails. Likewise, with `maximizable` and `closable` off, the new row expects `mwm_func_all | mwm_func_maximize | mwm_func_close` for the functions and `mwm_decor_all | mwm_decor_maximize` for the decorations. A stray minimise bit in either mask would then fail.

The three pairs fit the existing table, because each includes maximise or minimise, and the present rows already expect a decoration mask whenever one of those is off. The expected values follow from the existing rows: the "all" bit is set, and each further bit names something that is taken away. The all-off row already shows that the three function restrictions combine in one mask, so the pairs ask for nothing new from the program.

The close-only window is different, and I give it a test of its own. The all-off row has no close bit in its decoration mask, so turning off `closable` alone gives the layer no decoration to remove. It may leave the decorations hint unset or set it to plain `mwm_decor_all`, and both mean the same to the window manager. The loop over the table probably insists on both hint flags, so a row there would demand more than the behaviour warrants. Loosening that check for the other rows would be worse. The separate test requires the functions hint and its exact mask, and it compares the decoration mask with `mwm_decor_all` only if that hint is present.

The new test has to set nothing but `closable`, because `WindowOptions` leaves `maximizable` and `minimizable` true by default. It must also check that the property exists and holds at least three values before it indexes them, so that a missing property fails cleanly instead of dereferencing an empty optional. The helper `shown` and the property reader `long_property` serve as they are, so no other part of the program has to change.

@@ -77,6 +77,14 @@
         {true, true, true, std::nullopt},
         {false, true, true, std::vector<long>{mwm_func_all | mwm_func_maximize, mwm_decor_all | mwm_decor_maximize}},
         {true, false, true, std::vector<long>{mwm_func_all | mwm_func_minimize, mwm_decor_all | mwm_decor_minimize}},
+        // Two switches off together: each takes away its own bits and leaves the third alone.
+        {false, false, true,
+         std::vector<long>{mwm_func_all | mwm_func_maximize | mwm_func_minimize,
+                           mwm_decor_all | mwm_decor_maximize | mwm_decor_minimize}},
+        {false, true, false,
+         std::vector<long>{mwm_func_all | mwm_func_maximize | mwm_func_close, mwm_decor_all | mwm_decor_maximize}},
+        {true, false, false,
+         std::vector<long>{mwm_func_all | mwm_func_minimize | mwm_func_close, mwm_decor_all | mwm_decor_minimize}},
         {false, false, false,
          std::vector<long>{mwm_func_all | mwm_func_maximize | mwm_func_minimize | mwm_func_close,
                            mwm_decor_all | mwm_decor_maximize | mwm_decor_minimize}},
@@ -102,6 +110,23 @@
                   mwm_hint_functions | mwm_hint_decorations) << options.title;
         EXPECT_EQ((*hints)[1], (*c.functions_and_buttons)[0]) << options.title;
         EXPECT_EQ((*hints)[2], (*c.functions_and_buttons)[1]) << options.title;
+    }
+}
+
+TEST_F(RealWindow, AWindowThatCannotBeClosedLosesTheCloseFunctionAlone) {
+    WindowOptions options;
+    options.label = "unclosable";
+    options.title = options.label;
+    options.closable = false;
+    const Window window = shown(options);
+    ASSERT_NE(window, Window(None));
+    const auto hints = long_property(window, "_MOTIF_WM_HINTS", AnyPropertyType);
+    ASSERT_TRUE(hints && hints->size() >= 3);
+    EXPECT_EQ((*hints)[0] & mwm_hint_functions, mwm_hint_functions);
+    EXPECT_EQ((*hints)[1], mwm_func_all | mwm_func_close);
+    // Closing takes no decoration away: the layer may leave that hint out or ask for them all.
+    if ((*hints)[0] & mwm_hint_decorations) {
+        EXPECT_EQ((*hints)[2], mwm_decor_all);
     }
 }
 
